The config file entry object and the command line argument object each look for one exact name at game start. If a setting was renamed, or moved from a user file to a default file, the level needs a second object and extra script logic, although the section name already accepts alternatives joined by "|". I want the file name, the entry name and the argument name to accept such lists too. They are tried in the order written, and the first one found counts. A name without a "|" must give the result it gives today, and a file name list must stay under the resource root.

Both objects take a single text from outside the level in `GameStart` and keep it for the script methods. The config entry joins the root and `m_sFileName`, opens that one path and reads the one key `m_sEntry`. The command line object calls `FindValue` once with `m_sArgName`. If that single lookup fails, the config entry is left with an empty `m_sReadValue`, and the command line object stores `c_sCommandLineArgGoNotFound`.

The need comes from settings that have more than one possible home. A user file may override a default file, a key may have been renamed, or a switch may have a short and a long spelling. The section is already flexible, because `ReadString` in `qCConfigFile` takes sections joined by "|" and tries them in order. A level author who knows that rule would reasonably expect the neighbouring names to follow it, and today they don't.

Take the file name "User.ini|Default.ini" under the root "Root/", with the section "Video" and the entry "Mode". Suppose User.ini has no such key and Default.ini says Fast. Today `sPath` becomes "Root/User.ini|Default.ini", `Open` fails because there is no such file, and the value stays empty. With lists, the full text is tried first and fails in the same way. Root/User.ini then opens but has no key, and Root/Default.ini gives "Fast".

The command line behaves alike. With `m_sArgName` set to "-level=|-map=" and the argument "-map=Forest", `FindValue` is asked today for the whole text, finds nothing, and the marker is stored. With the list understood, the whole text fails, "-level=" fails, and "-map=" yields "Forest".

I considered using `qCConfigFileSet`, which already asks several files in order. It offers only float, bool, int and unsigned reads, though, and this object needs text. It also does nothing for the entry name or the command line. A small walker over an authored list serves all three names, so I put one class, `qCAlternatives`, in the file's local namespace.

The walker first gives the text as it stands and only then its parts. This matters for compatibility: an INI key or a switch may legitimately contain a "|", and a level that finds such a name today must go on finding it. Splitting at once would break that level silently. Trying the whole text first costs one extra lookup, and only for texts that do contain a bar.

For a text without a bar, the part from the first to the last character is the whole text again. The walker leaves out a part whose length equals the length of the list, so an ordinary name is looked up once, as now. An empty text is also given once as it stands. That keeps the present behaviour for an empty `m_sEntry`, which the comment in `GameStart` says does not stop the read, and for an empty `m_sArgName`, which still reaches `FindValue`.

Empty parts, as in "A||B" or a trailing bar, are skipped. If an empty file name were passed on, the path would be the bare root, and an empty switch name could match something it shouldn't. Spaces are not trimmed, because a space can belong to a file name or a key; "A | B" therefore means "A " and " B". In "User.ini|Default.ini" the bar is at index 8 and the text has 20 characters. The first part runs from 0 to 8 and the second from 9 to 20, and the position then stands at 21, which ends the walk.

The root rule needs care, because it is stated per path component. In "User.ini|../Outside.ini" the first component of the whole text is "User.ini|..", which is not "..", so asking only about the whole text would no longer be enough once the parts are opened separately. `AnyLeavesItsRoot` therefore asks `LeavesItsRoot` about each name that the walker gives. I run it before anything is opened and refuse the whole list if one name fails. The rule known for this object is that such a file name reads nothing, and skipping just the bad part would weaken it.

In the config entry the files form the outer loop and the entry names the inner one. The first file that has any of the entry names wins, even if a later file has a name that stands earlier in the entry list. That is what an override file is for: a user file with the old key name should still beat the default file with the new one. Within one entry name, `ReadString` goes on handling the section alternatives itself.

A failed read may leave something in the output, and the present code clears it for that reason. With several reads in a row this matters more, because a leftover from one attempt could otherwise survive the whole walk. `ReadFirstEntry` clears the value after each failed read, so `m_sReadValue` is empty unless some read succeeds. A file that does not open simply leads to the next name.

For the command line, the order of the list decides, not the order of the arguments. That makes the outcome predictable for the author. Since the comment there shows the value as what follows the name, one name that is the beginning of another should probably stand after the longer one. A switch that matches whole still yields an empty text rather than null, so it ends the walk and counts as present. The loop is guarded by `pCommandLine`, so without a command line object the marker is stored as before.

The attributes keep their numbers and names, and the lists are plain texts in the existing string members, so I expect no effect on saved levels. The expected values remain single texts, and I say so next to the registrations, because otherwise an author might try a list there too. The comment at the top of the file also needs to mention the lists.

Tests should pin down the two examples above, plus a list in `m_sEntry` where only the second name exists. They should cover a first file that opens but lacks the key, a list with empty parts, and a key that itself contains a bar and is still read. A list with one name that has a ".." component should leave the value empty even when its first file has the key. For the command line, I would check that the earlier name in the list wins when both switches are given, and that the marker is stored when none is.

@@ -16,6 +16,8 @@
 // entry empties its text first and fills it after the path check, the open and the key read have
 // all succeeded, so a failure leaves it empty. The command-line object stores a marker text when
 // nothing matches, which keeps a switch found without a value apart from a missing one.
+// The file name, the entry and the argument name may be lists of alternatives joined by "|", as
+// the section of a qCConfigFile read may; they are tried in order and the first one found counts.
 qIMPLEMENT_CLASS(qCConfigFileEntryGo);
 qIMPLEMENT_CLASS(qCCommandLineArgGo);
 
@@ -27,6 +29,47 @@
     a_roMetaClass.SetLabel(a_rsLabel);
     a_roMetaClass.SetIcon("Editor/Icon/16-file-page.png"_qs);
 }
+
+// Goes through the names in an authored text: first the text as it stands, so that a name that
+// has a "|" of its own is still found, then the parts between the bars in their order. Empty parts
+// are left out, and so is a part that is the whole text again. Spaces belong to the names.
+class qCAlternatives
+{
+public:
+    // Keeps a view only: the text has to outlive the walk.
+    explicit qCAlternatives(qCTStr<char> const& a_rsList) : m_sList(a_rsList) {}
+
+    // False, with a_rsName untouched, when there is no further name.
+    bool Next(qCTString<char>& a_rsName)
+    {
+        if (!m_bWholeGiven)
+        {
+            m_bWholeGiven = true;
+            a_rsName = m_sList;
+            return true;
+        }
+        unsigned int const uLength = m_sList.GetLength();
+        while (m_uPos < uLength)
+        {
+            unsigned int const uStart = m_uPos;
+            unsigned int uEnd = uStart;
+            while (uEnd < uLength && m_sList.m_sz[uEnd] != '|')
+                ++uEnd;
+            m_uPos = uEnd + 1;
+            unsigned int const uPart = uEnd - uStart;
+            if (!uPart || uPart == uLength)
+                continue;
+            a_rsName = qCTStr<char>(m_sList.m_sz + uStart, uPart);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    qCTStr<char> const m_sList;
+    unsigned int m_uPos = 0;
+    bool m_bWholeGiven = false;
+};
 
 // Whether a component of the path is "..", with either separator, or the
 // path is absolute where no root comes before it.
@@ -56,6 +99,34 @@
     }
     return false;
 }
+
+// The same question for a list of file names: one name that leaves the root is enough.
+bool AnyLeavesItsRoot(qCTStr<char> const& a_rsNames, qCTStr<char> const& a_rsRoot)
+{
+    qCAlternatives oNames(a_rsNames);
+    qCTString<char> sName;
+    while (oNames.Next(sName))
+        if (LeavesItsRoot(sName, a_rsRoot))
+            return true;
+    return false;
+}
+
+// The text of the first entry in the list that can be read from the file; false and an empty text
+// when there is none.
+bool ReadFirstEntry(qCConfigFile const& a_roFile, char const* a_szSection, qCTStr<char> const& a_rsEntries,
+                    qCTString<char>& a_rsValue)
+{
+    qCAlternatives oEntries(a_rsEntries);
+    qCTString<char> sEntry;
+    while (oEntries.Next(sEntry))
+    {
+        if (a_roFile.ReadString(a_szSection, sEntry.m_sz, a_rsValue))
+            return true;
+        // Whatever a failed read left in the output is dropped, so failure reads as empty text.
+        a_rsValue.Clear();
+    }
+    return false;
+}
 } // namespace qSettingsSourceGoLocal
 
 // ----------------------------------------------------------- config entry
@@ -64,6 +135,8 @@
 {
     qSettingsSourceGoLocal::SetSourceClass(a_roMetaClass, "Config file entry"_qs);
     qCConfigFileEntryGo const o;
+    // m_sFileName and m_sEntry may be lists, which GameStart walks; a list in m_sSection is taken
+    // apart by qCConfigFile itself. m_sExpectedValue is always one text.
     qTRegisterAttribute<qCTString<char>>(a_roMetaClass, 140872324, "m_sFileName"_qs, qLogicGoOffset(o, o.m_sFileName));
     qTRegisterAttribute<qCTString<char>>(a_roMetaClass, 140872325, "m_sSection"_qs, qLogicGoOffset(o, o.m_sSection));
     qTRegisterAttribute<qCTString<char>>(a_roMetaClass, 140872326, "m_sEntry"_qs, qLogicGoOffset(o, o.m_sEntry));
@@ -106,18 +179,23 @@
     // With no expected value nothing is read, and Sc_HasExpectedValue then compares empty with
     // empty and answers true. An empty m_sEntry does not stop the read.
     if (!m_sFileName.GetLength() || !m_sSection.GetLength() || !m_sExpectedValue.GetLength()
-        || qSettingsSourceGoLocal::LeavesItsRoot(m_sFileName, sRoot))
+        || qSettingsSourceGoLocal::AnyLeavesItsRoot(m_sFileName, sRoot))
         return;
-    // The two parts are joined without adding a separator, so a root that is set has to end with
-    // one.
-    qCTString<char> sPath = sRoot;
-    sPath += m_sFileName.m_sz;
-    qCConfigFile oFile;
-    if (!oFile.Open(sPath))
-        return;
-    // Whatever a failed read left in the output is dropped, so failure reads as empty text.
-    if (!oFile.ReadString(m_sSection.m_sz, m_sEntry.m_sz, m_sReadValue))
-        m_sReadValue.Clear();
+    // The files are the outer loop: a file that has any of the entries wins over the files after
+    // it, whichever of the entries it is. A file that does not open is passed over.
+    qSettingsSourceGoLocal::qCAlternatives oNames(m_sFileName);
+    qCTString<char> sName;
+    while (oNames.Next(sName))
+    {
+        // The two parts are joined without adding a separator, so a root that is set has to end
+        // with one.
+        qCTString<char> sPath = sRoot;
+        sPath += sName.m_sz;
+        qCConfigFile oFile;
+        if (oFile.Open(sPath)
+            && qSettingsSourceGoLocal::ReadFirstEntry(oFile, m_sSection.m_sz, m_sEntry, m_sReadValue))
+            return;
+    }
 }
 
 // ----------------------------------------------------------- command line
@@ -126,6 +204,7 @@
 {
     qSettingsSourceGoLocal::SetSourceClass(a_roMetaClass, "Command line argument"_qs);
     qCCommandLineArgGo const o;
+    // m_sArgName may be a list; m_sArgExpectedValue is one text, whichever of the names is found.
     qTRegisterAttribute<qCTString<char>>(a_roMetaClass, 140872317, "m_sArgName"_qs, qLogicGoOffset(o, o.m_sArgName));
     qTRegisterAttribute<qCTString<char>>(a_roMetaClass, 140872318, "m_sArgExpectedValue"_qs,
                                          qLogicGoOffset(o, o.m_sArgExpectedValue));
@@ -166,6 +245,11 @@
     qCCommandLine const* const pCommandLine = *qCCommandLine::_GrabPointer();
     // For "-autolevel=Forest" the name "-autolevel=" yields "Forest". A switch that matches whole,
     // such as "-FAST", yields an empty text and not null, so it still counts as present.
-    char const* const szFound = pCommandLine ? pCommandLine->FindValue(m_sArgName) : nullptr;
+    // With several names the order of the list decides, not the order of the arguments.
+    char const* szFound = nullptr;
+    qSettingsSourceGoLocal::qCAlternatives oNames(m_sArgName);
+    qCTString<char> sName;
+    while (pCommandLine && !szFound && oNames.Next(sName))
+        szFound = pCommandLine->FindValue(sName);
     m_sFoundValue = szFound ? qCTStr<char>(szFound) : c_sCommandLineArgGoNotFound;
 }
